The health kit test does not press the button at the edge of the stock. It goes from one kit to none through UsedAHealthKit rather than a press, and it does not check that a healing press leaves the store closed. Please cover both: the final kit heals without opening the store, and the following press opens it without healing or taking the count below zero.

The existing steps for healing start from a stored count of 2, press the kit button once and expect full health and a count of 1. The way from 1 to 0 then goes through UsedAHealthKit, which is called directly. So OnClick_UseHealthKit is not exercised here with exactly one kit left, which is where a comparison against zero is easiest to get wrong. These steps also say nothing about the store, although the button has two outcomes, healing or opening the store.

Two faulty panels show the gap. Suppose the button healed only when the count was greater than 1. With a count of 2, the press still heals and leaves 1, and UsedAHealthKit still brings the text to "0", so the present lines pass. With a stored count of 1 and health at 30, that panel would leave health at 30 and probably open the store, and the new checks for full health and a closed store fail. The second faulty panel heals and opens the store as well. The present lines accept it, while the new check after the press from 2 to 1 rejects it.

In the existing test, I close the store just before the press that heals, because a store left open by an earlier press would make any check on it meaningless. After the press it must still be closed. The final-kit case gets its own test instead of more steps at the end of the existing one. There, the count is already 0 after UsedAHealthKit, and I want to keep that direct call as it is, since it checks the method separately from the button. A separate test also starts from its own stored count, so a failure points straight at the boundary.

SetHealthCount adds to the stored value instead of replacing it, so the new test first asserts that the count is 0 and only then adds 1. Otherwise a leftover count would silently move the test away from the boundary. The text is refreshed with InitHealthKitCount after the count is stored, as the existing test does. Health is set to 30 before each press, because a hero already at the maximum could not show whether the second press healed or not.

The new test should pin down both sides of the boundary. The press with one kit gives full health, a count of 0, the text "0", the picture for a missing kit and a closed store. The next press opens the store, leaves health at 30 and keeps the count and the text at 0, so an empty stock cannot turn into a negative one. I expect the panel to satisfy all of this already, because its button is meant either to heal or to open the store, so nothing but the tests should need to change.

@@ -273,7 +273,11 @@
     // UsedAHealthKit, where the picture for a missing kit comes back.
     ui->InitHealthKitCount();
     EXPECT_EQ(ui->healthKitCountText->text, "2");
+    // The press without a kit left the store open. It is closed here, so that finding it closed
+    // after the next press means that a press with a kit does not open it.
+    store.SetActive(false);
     ui->OnClick_UseHealthKit();
+    EXPECT_FALSE(store.activeSelf()) << "a kit in stock: the press heals and opens nothing";
     EXPECT_EQ(health.currentHealth, health.maxHealth);
     EXPECT_EQ(PlayerPrefsManager::GetHealthCountCount(), 1);
     EXPECT_EQ(ui->healthKitCountText->text, "1");
@@ -283,5 +287,31 @@
     EXPECT_TRUE(ui->requiredHealthKitImage->activeSelf());
 }
 
+TEST_F(PlayerControlsTest, TheLastHealthKitHealsAndTheNextPressOpensTheStore) {
+    Build(2, 0);
+    GameObject& store = GameObject::Create("healthKitStoreMenu");
+    store.SetActive(false);
+    HudMenuManager::instance->healthKitStoreMenu = store;
+    auto& health = *hero->GetComponent<HealthController>();
+    // SetHealthCount adds, so only an empty stock makes this exactly one kit.
+    ASSERT_EQ(PlayerPrefsManager::GetHealthCountCount(), 0);
+    PlayerPrefsManager::SetHealthCount(1);
+    ui->InitHealthKitCount();
+    health.currentHealth = 30;
+    ui->OnClick_UseHealthKit();
+    EXPECT_EQ(health.currentHealth, health.maxHealth);
+    EXPECT_EQ(PlayerPrefsManager::GetHealthCountCount(), 0);
+    EXPECT_EQ(ui->healthKitCountText->text, "0");
+    EXPECT_TRUE(ui->requiredHealthKitImage->activeSelf());
+    EXPECT_FALSE(store.activeSelf()) << "the last kit is still a kit";
+    // Hurt again, so that a heal without a kit would be visible.
+    health.currentHealth = 30;
+    ui->OnClick_UseHealthKit();
+    EXPECT_TRUE(store.activeSelf());
+    EXPECT_EQ(health.currentHealth, 30);
+    EXPECT_EQ(PlayerPrefsManager::GetHealthCountCount(), 0) << "the count stops at zero";
+    EXPECT_EQ(ui->healthKitCountText->text, "0");
+}
+
 }  // namespace
 }  // namespace kage
